The LADSPA plug-in tests spell out the same setup again and again. Nearly every default case repeats the bits that declare both bounds, through a one-letter mask. The three port tables write out the same audio ports in full, so the one entry that differs is hard to spot. The sound descriptor comes from a lambda whose only purpose is to hand out fresh values. Please remove this repetition, so that each case shows just what sets it apart. Every case, expected value and check must stay as it is.

The default test builds its ports from a hint mask, a lower bound and an upper bound. Thirteen of its sixteen cases start that mask with b, a local constant that combines LADSPA_HINT_BOUNDED_BELOW and LADSPA_HINT_BOUNDED_ABOVE. The name says nothing, so a reader has to go back to the top of the test to learn what b stands for. The bits that matter, such as LADSPA_HINT_DEFAULT_LOW, only come after it.

The descriptor test has the same weakness in another form. The tables good, both and neither each describe three ports, and the second and third ports are identical in all of them: an audio input and an audio output. Only the first entry ever differs. Because each entry is written as a combination of LADSPA_PORT_ bits, the tables take eight lines, and the reader has to compare long expressions to find the one entry that makes a table unsound.

The third piece is make, a lambda that fills in a LADSPA_Descriptor and returns it. Its comment says that it returns a fresh descriptor on each call, so that the damage of one case does not reach the next. That goal is right, but LADSPA_Descriptor is a plain C struct, and copying it already gives that guarantee. The lambda is called once for d and once per spoiled case, and it builds the same value each time.

For the ports I want a small helper, Bounded, next to Port. It takes the same three arguments, adds both bound bits to the hints and calls Port. A case then names only the hints that set it apart. Renaming b to something longer would explain the mask, but it would still repeat it in thirteen lines and make those lines longer. A helper removes the repetition and says in its name what the cases have in common.

Three cases must not use the helper. The case called "1" declares only a lower bound, with 0 as the value of both bounds. If it declared the upper bound as well, its range would shrink to 0 through 0, and the default would probably be held to 0 instead of the expected 1. The unbounded case and the toggled case declare no bounds at all. These three keep calling Port, which also makes it clearer that they are the exceptions.

The case "low" shows that nothing changes in value. Today it passes b | LADSPA_HINT_DEFAULT_LOW with 2 and 10, and it expects 4. With the helper it passes LADSPA_HINT_DEFAULT_LOW with 2 and 10, and Bounded adds the same two bits before it calls Port. Since OR does not depend on order, p.hints ends up the same, and the expected value is still 4. The case "none, bounded below" passes plain b today, so it becomes Bounded(0, 3, 5) and still expects 3.

For the port tables I want three constants in the anonymous namespace: kControlIn, kAudioIn and kAudioOut. They have the type LADSPA_PortDescriptor, the element type of the tables. The good table then lists the three constants, and neither replaces the first one with a bare LADSPA_PORT_INPUT. In both, the first entry becomes kControlIn | LADSPA_PORT_OUTPUT, which has the same three bits as today's LADSPA_PORT_INPUT | LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL. Each table fits on one line, so the entry that differs stands out.

I considered deriving the two bad tables from good by copying it and changing the first element. That would need arrays that are filled in at run time, and the tables have to stay static, because the spoil lambdas become plain function pointers and cannot capture locals. Static const tables with short entries keep that property, and the comment that explains it stays true. The lambdas that refer to unnamed, both and neither need no change either.

For the descriptor I want d to be filled in directly, with the same eleven assignments that make contains now. The loop then starts each case with a copy of d. Moving make out of the test as a named function would keep the second layer without any benefit, and it would force the tables to move with it. The comment about zeroing still belongs beside LADSPA_Descriptor d{}, because the optional entries still have to be null. The remark about damage belongs at the copy in the loop.

The copy is shallow, so I have to be sure that no case writes through a shared pointer. The cases assign to members of the descriptor that they receive: they set a pointer to null, point it at another table or change PortCount. The port tables themselves are const. For "no name", today's bad comes from make() and its Name is set to nullptr. With the copy, bad.Name becomes nullptr while d.Name still points at "Test", so the next case starts from a sound descriptor, just as it does now.

The risk in a change like this is that a check weakens without anyone noticing. A bounded case that loses a bit could still pass, and a spoiled descriptor that is bad for a second reason would hide the fault it is meant to show. That is why the helper only adds bits, and why the new constants contain exactly the bits that the tables use now. The expected values, the labels and their order stay as they are, and so does the tolerance of 1e-3.

No new test is needed, because the existing cases already pin down what matters. The sound descriptor must still pass IsSound with a null reason and have the effect shape, and each spoiled copy must still be refused. The comment at the top of the anonymous namespace describes what Port does and where its ports go, so it should mention Bounded too. Everything new sits in the anonymous namespace or inside a test, so no other file can come to depend on it.

@@ -11,7 +11,8 @@
 
 // Feeds hand-built LADSPA port hints, descriptors and scan reports to the host's plug-in classes
 // and compares the answers with values worked out by hand. Port packs a hint mask and two bounds
-// into a control port, which the first two tests pass through Default and Limit. The descriptor
+// into a control port, and Bounded does the same with both bounds declared; the first two tests
+// pass such ports through Default and Limit. The descriptor
 // test starts from a complete descriptor and spoils one thing at a time, so a rejection can be
 // traced to that one change. The scanner test hands report text straight to ParseReport and looks
 // at the entries it leaves behind.
@@ -23,12 +24,22 @@
     return p;
 }
 
+// A port that declares both of its bounds, so a case names only the hints that set it apart.
+LadspaControlPort Bounded(int hints, float lower, float upper) {
+    return Port(hints | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE, lower, upper);
+}
+
 // These stubs give the descriptor non-null function pointers. Make returns a null handle, so an
 // attempt to instantiate the plug-in would yield no instance.
 void RunNothing(LADSPA_Handle, unsigned long) {}
 void Connect(LADSPA_Handle, unsigned long, LADSPA_Data*) {}
 LADSPA_Handle Make(const LADSPA_Descriptor*, unsigned long) { return nullptr; }
 void Cleanup(LADSPA_Handle) {}
+
+// The sound kinds of port that the descriptor's port tables are made of.
+constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
 
 }  // namespace
 
@@ -37,27 +48,26 @@
 // 10000 is 10. Bounds with the sample-rate hint are multiples of the rate, 0.25 * 44100 = 11025,
 // and an integer port rounds, 1.25 to 1.
 TEST(LadspaControlPort, DefaultsFollowTheHints) {
-    const int b = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
     struct Case {
         const char* what;
         LadspaControlPort port;
         float expected;
     } cases[] = {
-        {"minimum", Port(b | LADSPA_HINT_DEFAULT_MINIMUM, 2, 10), 2},
-        {"low", Port(b | LADSPA_HINT_DEFAULT_LOW, 2, 10), 4},
-        {"low, logarithmic", Port(b | LADSPA_HINT_DEFAULT_LOW | LADSPA_HINT_LOGARITHMIC, 1, 10000), 10},
-        {"middle", Port(b | LADSPA_HINT_DEFAULT_MIDDLE, 2, 10), 6},
-        {"middle, logarithmic", Port(b | LADSPA_HINT_DEFAULT_MIDDLE | LADSPA_HINT_LOGARITHMIC, 1, 100), 10},
-        {"high", Port(b | LADSPA_HINT_DEFAULT_HIGH, 2, 10), 8},
-        {"maximum", Port(b | LADSPA_HINT_DEFAULT_MAXIMUM, 2, 10), 10},
-        {"0", Port(b | LADSPA_HINT_DEFAULT_0, -1, 1), 0},
+        {"minimum", Bounded(LADSPA_HINT_DEFAULT_MINIMUM, 2, 10), 2},
+        {"low", Bounded(LADSPA_HINT_DEFAULT_LOW, 2, 10), 4},
+        {"low, logarithmic", Bounded(LADSPA_HINT_DEFAULT_LOW | LADSPA_HINT_LOGARITHMIC, 1, 10000), 10},
+        {"middle", Bounded(LADSPA_HINT_DEFAULT_MIDDLE, 2, 10), 6},
+        {"middle, logarithmic", Bounded(LADSPA_HINT_DEFAULT_MIDDLE | LADSPA_HINT_LOGARITHMIC, 1, 100), 10},
+        {"high", Bounded(LADSPA_HINT_DEFAULT_HIGH, 2, 10), 8},
+        {"maximum", Bounded(LADSPA_HINT_DEFAULT_MAXIMUM, 2, 10), 10},
+        {"0", Bounded(LADSPA_HINT_DEFAULT_0, -1, 1), 0},
         {"1", Port(LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_DEFAULT_1, 0, 0), 1},
-        {"100", Port(b | LADSPA_HINT_DEFAULT_100, 0, 1000), 100},
-        {"440", Port(b | LADSPA_HINT_DEFAULT_440, 20, 20000), 440},
-        {"none, bounded below", Port(b, 3, 5), 3},
+        {"100", Bounded(LADSPA_HINT_DEFAULT_100, 0, 1000), 100},
+        {"440", Bounded(LADSPA_HINT_DEFAULT_440, 20, 20000), 440},
+        {"none, bounded below", Bounded(0, 3, 5), 3},
         {"none, unbounded", Port(0, 0, 0), 0},
-        {"fraction of the rate", Port(b | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.25f), 11025},
-        {"whole number", Port(b | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_LOW, 0, 5), 1},
+        {"fraction of the rate", Bounded(LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.25f), 11025},
+        {"whole number", Bounded(LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_LOW, 0, 5), 1},
         {"toggled on", Port(LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_1, 0, 0), 1},
     };
     // A logarithmic default need not come out as an exact float, hence the tolerance.
@@ -82,38 +92,27 @@
 TEST(LadspaPlugin, ADescriptionMustBeSoundBeforeUse) {
     // The tables are static because the spoil lambdas below become plain function pointers and so
     // cannot capture locals.
-    static const LADSPA_PortDescriptor good[] = {LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-                                                 LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-                                                 LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
-    static const LADSPA_PortDescriptor both[] = {LADSPA_PORT_INPUT | LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
-                                                 LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-                                                 LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
-    static const LADSPA_PortDescriptor neither[] = {LADSPA_PORT_INPUT, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-                                                    LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+    static const LADSPA_PortDescriptor good[] = {kControlIn, kAudioIn, kAudioOut};
+    static const LADSPA_PortDescriptor both[] = {kControlIn | LADSPA_PORT_OUTPUT, kAudioIn, kAudioOut};
+    static const LADSPA_PortDescriptor neither[] = {LADSPA_PORT_INPUT, kAudioIn, kAudioOut};
     static const char* names[] = {"Gain", "In", "Out"};
     // The array itself is present, so only a check of each entry finds the null.
     static const char* unnamed[] = {"Gain", nullptr, "Out"};
     static const LADSPA_PortRangeHint hints[3] = {};
-    // Returns a fresh descriptor on each call, so one case's damage does not carry over into the
-    // next.
-    auto make = [&] {
-        // Zeroing leaves the optional entries, such as activate and run_adding, null; a descriptor
-        // without them must still pass.
-        LADSPA_Descriptor d{};
-        d.UniqueID = 9;
-        d.Label = "t";
-        d.Name = "Test";
-        d.PortCount = 3;
-        d.PortDescriptors = good;
-        d.PortNames = names;
-        d.PortRangeHints = hints;
-        d.instantiate = Make;
-        d.connect_port = Connect;
-        d.run = RunNothing;
-        d.cleanup = Cleanup;
-        return d;
-    };
-    LADSPA_Descriptor d = make();
+    // Zeroing leaves the optional entries, such as activate and run_adding, null; a descriptor
+    // without them must still pass.
+    LADSPA_Descriptor d{};
+    d.UniqueID = 9;
+    d.Label = "t";
+    d.Name = "Test";
+    d.PortCount = 3;
+    d.PortDescriptors = good;
+    d.PortNames = names;
+    d.PortRangeHints = hints;
+    d.instantiate = Make;
+    d.connect_port = Connect;
+    d.run = RunNothing;
+    d.cleanup = Cleanup;
     // The reason argument is optional, so a null pointer must be accepted here.
     EXPECT_TRUE(LadspaPlugin::IsSound(&d, nullptr));
     EXPECT_TRUE(LadspaPlugin("lib", &d).IsEffectShape());
@@ -133,7 +132,8 @@
         {"neither audio nor control", [](LADSPA_Descriptor& x) { x.PortDescriptors = neither; }},
     };
     for (const Case& c : cases) {
-        LADSPA_Descriptor bad = make();
+        // A copy, so one case's damage does not carry over into the next.
+        LADSPA_Descriptor bad = d;
         c.spoil(bad);
         // Declared inside the loop so that a reason left by an earlier case cannot satisfy the
         // check below.
